The wet eraser test that wipes over the corner of a picture works out its expected alpha loss backwards: it counts the whole brush mask, then subtracts the part beyond the picture, using an inline lambda that repeats the counting loop of `MaskCount`. The expectation should directly state which mask pixels lie on the picture, with the counting loop written once, and the check should stay just as strict.

`MaskCount` walks the mask from `GetMaskWidth` and `GetMaskHeight` and counts the pixels that `MaskAt` reports as on. It can only answer for the whole mask. The corner check needs the count for part of the mask, so it carries its own lambda with the same double loop, a fixed size of 8 by 8 and the same `? 1 : 0` counting. The lambda counts the pixels that miss the picture, and the assertion subtracts them from the total.

That is hard to read for what it says. The condition `x >= 4 || y >= 4` describes the pixels beyond the picture, so the reader has to negate it to find that the brush placed at (36, 16) leaves only its columns 0 to 3 and rows 0 to 3 on the picture. The lambda also sits inside the arguments of `EXPECT_EQ`, so a failure would print its source as part of the expected expression.

I give `MaskCount` an overload that takes a width and a height and counts from the mask's top-left corner. The one-argument form calls it with the mask's own size, so its callers stay as they are and the loop exists once. The corner check then expects `255 * MaskCount(eraser, 4, 4)`. I considered moving the lambda into a named helper that counts the pixels beyond a limit, but that would keep both the second loop and the subtraction. A general rectangle with an offset would also work, but the part on the picture starts at the mask's origin, so an offset would be an unused parameter.

The two expressions agree for any 8 by 8 mask, because the pixels with `x < 4 && y < 4` are exactly those the lambda leaves out. Suppose 30 mask pixels are on and 7 of them lie in the first four columns and rows. The present expression gives 255 * 30 - 255 * 23, which is 1785, and the new one gives 255 * 7, also 1785. If no pixel of that 4 by 4 part is on, both give 0. With a mask larger than 8 by 8 they could differ: the present form would count pixels outside the lambda's loop as expected loss, while the new one counts only the part on the picture, which is what the comment above the check describes.

`MaskAt` answers 0 outside the mask, so a width or height larger than the mask would add nothing to the count and needs no clamping. The overloads differ in their number of arguments, so no existing call becomes ambiguous. The result stays `int64_t`, which keeps the multiplication by 255 and the comparison with `Removed(paint)` in the same type. No new case is needed, since the corner check itself exercises the partial count and the one-argument form runs through the same loop. I add a short comment at the check that says where the two fours come from.

@@ -57,13 +57,19 @@
                 removed += 255 - int64_t(image->getPixel(x, y) >> 24);
         return removed;
     }
-    static int64_t MaskCount(const CWetEraser& eraser)
+    // The mask pixels that are on among the first `width` columns and `height` rows.
+    static int64_t MaskCount(const CWetEraser& eraser, int width, int height)
     {
         int64_t on = 0;
-        for (int y = 0; y < eraser.GetMaskHeight(); ++y)
-            for (int x = 0; x < eraser.GetMaskWidth(); ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 on += eraser.MaskAt(x, y) ? 1 : 0;
         return on;
+    }
+    // The same over the whole mask.
+    static int64_t MaskCount(const CWetEraser& eraser)
+    {
+        return MaskCount(eraser, eraser.GetMaskWidth(), eraser.GetMaskHeight());
     }
     // Sets the alpha of a column of the item's picture.
     static void ClearColumn(CSpyItem* item, int column)
@@ -173,14 +179,8 @@
     EXPECT_EQ(Removed(paint), 0);
     // Over the picture's corner: only the picture's own pixels change, to clear.
     EXPECT_TRUE(eraser.Wipe(At("Paint", 36.f, 16.f), targets));
-    EXPECT_EQ(
-        Removed(paint), 255 * MaskCount(eraser) - 255 * [&eraser] {
-            int64_t beyond = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    beyond += (x >= 4 || y >= 4) && eraser.MaskAt(x, y) ? 1 : 0;
-            return beyond;
-        }());
+    // The brush's first four columns and rows lie on the picture, the rest beyond it.
+    EXPECT_EQ(Removed(paint), 255 * MaskCount(eraser, 4, 4));
 
     // A brush drawn larger than its picture: the mask covers only the picture.
     paint->SetZoom(aVector2(1.f, 1.f), false, false);
